The key deletion test would still pass if deleting a key also removed a sibling whose name merely begins the same way. It also checks deletions only through the store that made them. Cover both, along with reusing a deleted key's name, because a mistake here silently loses or revives user settings.

After the subtree is deleted, the test expects kKey and the conf key to be gone and Software\Other to still hold 2. Other shares only the Software parent with what was deleted, and its own name has a different beginning. A deletion that compared keys as bare string prefixes would therefore satisfy these checks. They also all go through the same `store` object, so nothing here shows what a separate store finds in the file afterwards.

I want a sibling that such a faulty comparison would catch. Software\Others fits: Other is the beginning of its name, but no separator follows. Today no key in the test has that relation to Other. With Others holding 3, deleting Software\Other must make the query for Other's Keep come back empty, while the query for Others must still give 3. A bare prefix match would lose the 3 and fail the test. I reuse this test because its keys are already in place, and a separate test would repeat most of the setup.

For the file itself, I open a second store on `store.file_path()`. RegistryStore is documented to read the file afresh for every operation, so the second store should find kKey and Software\Other missing and Others intact. This is a stronger check than asking `store` again, because a second object can only know what was saved.

The remaining edge case is reusing a deleted name. If a deletion only hid the key, writing to it again could bring Keep back. After Speed is set to 5 under Software\Other, ValueNames must return exactly Speed, not Keep and Speed. I leave out the result of deleting a key that does not exist, because the interface comment does not say what it is. The implementation probably honours the separator already, since its documented contract removes only the key and the keys below it, so these checks guard existing behaviour and the store needs no change.

@@ -150,6 +150,8 @@
   ASSERT_TRUE(store.SetValue(kKey, "Volume", RegValue::Dword(1)));
   ASSERT_TRUE(store.SetValue("Software\\Ardentia\\conf", "RearCamSync", RegValue::Text("1")));
   ASSERT_TRUE(store.SetValue("Software\\Other", "Keep", RegValue::Dword(2)));
+  // Other is only the beginning of the name Others: the two are siblings, not parent and child.
+  ASSERT_TRUE(store.SetValue("Software\\Others", "Keep", RegValue::Dword(3)));
   EXPECT_TRUE(store.DeleteValue(kKey, "VOLUME"));
   EXPECT_FALSE(store.DeleteValue(kKey, "Volume"));
   EXPECT_TRUE(store.OpenKey(kKey, false)) << "an emptied key stays";
@@ -159,6 +161,19 @@
   EXPECT_FALSE(store.OpenKey(kKey, false));
   EXPECT_FALSE(store.QueryValue("Software\\Ardentia\\conf", "RearCamSync"));
   EXPECT_EQ(store.QueryValue("Software\\Other", "Keep"), RegValue::Dword(2));
+  // The subtree ends at a separator, so deleting Other must not take Others with it.
+  EXPECT_TRUE(store.DeleteKey("Software\\Other"));
+  EXPECT_FALSE(store.QueryValue("Software\\Other", "Keep"));
+  EXPECT_EQ(store.QueryValue("Software\\Others", "Keep"), RegValue::Dword(3));
+
+  // Another store knows only what the file says, so the deletions must have been saved.
+  RegistryStore fresh(store.file_path());
+  EXPECT_FALSE(fresh.OpenKey(kKey, false));
+  EXPECT_FALSE(fresh.OpenKey("Software\\Other", false));
+  EXPECT_EQ(fresh.QueryValue("Software\\Others", "Keep"), RegValue::Dword(3));
+  // A key made again under a deleted name starts empty: Keep does not come back.
+  ASSERT_TRUE(fresh.SetValue("Software\\Other", "Speed", RegValue::Dword(5)));
+  EXPECT_EQ(fresh.ValueNames("Software\\Other"), std::vector<std::string>({"Speed"}));
 }
 
 TEST(RegistryStore, UnusableFilesAreReportedAndNeverOverwritten) {
